Several rules that CatalogueData.h states for catalogue replies have no case of their own in the tests. The gaps are answers whose blocks disagree on the block count, completeness asked for directly, a small block arriving after a large one was refused, and single entries next to the station's file count. File lengths are also untested when the first sample is not zero, and so is the catalogue's time text on its own. A mistake in any of these would show the operator a wrong catalogue, so please cover them without loosening any existing check.

CatalogueData.h describes its functions quite precisely, and the existing tests follow part of that description. What remains is a set of rules that are either reached only through another function or not reached at all. CatalogueComplete, CatalogueEntrySlot and CatalogueTimeText are all public, yet no test calls them by name. I want each of these rules to have a check that fails close to the fault, instead of surfacing later as a strange catalogue page.

The first gap is the block count. The header says that StoreCatalogueBlock takes the answer's block count from each block, and TOslRack describes CatalogueBlockCount as coming from the latest block. The neighbouring cases use one count throughout a case: the negative case sends -1 twice, and the case with a header and no data sends a single block with a count of 1. Code that kept the first count for the whole answer would pass those cases.

Two cases in the dispatch table settle this. In the first, indexes 0 and 1 arrive with a count of 3 and both report rsDone. Index 1 then arrives again with a count of 2, and the answer becomes complete, because 0 and 1 are all that a count of 2 needs. Code that kept the first count would report rsDone for the third block, because index 2 would still be missing.

The second case goes the other way. Index 0 with a count of 1 reports rsComplete, and index 1 with a count of 3 then reports rsDone, because index 2 is now missing. I put both cases in the existing table because it already awaits the request before each block and compares the whole list of statuses. A separate fixture test would repeat that loop for two rows.

The limit test currently stops after the second large block is refused and one block remains stored. That shows that the refusal happens, but not that it is confined to the block that was refused. The limit is on what a request holds, so a 16-byte payload, made of a 12-byte header and 4 data bytes, still fits beside one stored 3 MiB block. I expect rsDone for it, since it carries index 1 of a count of 3, and two stored blocks afterwards.

In the same place I cut that small payload to 11 bytes, one less than BlockHeaderSize. The header promises nothing for a payload shorter than its block header, so the result is nullopt and two blocks remain stored. I considered a block that lands exactly on the byte limit as well. The wording, that a request cannot hold more than the limit, suggests such a block is accepted, but that is a finer reading than I want a test to rest on, so I leave it out.

CatalogueComplete deserves a test of its own, because a status from StoreCatalogueBlock only ever answers for the count just received. With indexes 0 and 2 stored, I can ask the same blocks about different counts. A count of 1 is satisfied, while counts of 2 and 3 are not, because index 1 is missing. An implementation that compared the number of stored blocks with the count would wrongly accept a count of 2, since two blocks are stored. That makes it the most telling of the three questions.

The same test follows the count that StoreCatalogueBlock writes back. It is 3 after the two blocks, and once index 1 arrives the status is rsComplete and CatalogueComplete agrees with it. After clearing the blocks, a payload with a count of 0 leaves the variable at 1 and completes at once. I make no claim about the value stored for a negative count, because the header only says that the count is at least 1 and leaves the conversion open.

For the entries, the layout B loop checks that a file count of -1 makes every slot invalid, but the presence word can be probed more closely. The entry is empty only when the word equals CatalogueEmptySlot, so 0, 1 and CatalogueEmptySlot - 1 must all give Valid 1. The last value matters most, because code that tested the sign bit or a range would treat 0xFFFFFFFE as empty and hide a real file.

CatalogueEntrySlot takes the entry's bytes and its number separately, which makes the file-count boundary easy to isolate. The same 256 bytes read as entry 2 with a file count of 3 give Valid 1 with samples 20 and 120. Read as entry 3 they give Valid 0 and a LastSample of 0. Because the bytes do not change, the number is the only possible cause of the difference. For layout A the file count plays no part, so entries 0, 3 and 15 all keep their Valid, and I use a marker of 0xFFFFFFFF to show that it comes back as the signed value -1.

File lengths have a quieter gap. The afternoon slot starts at sample 0, and its length is simply LastSample over the rate. A calculation that forgot to subtract FirstSample would still print 13:00:05 to 13:00:06 for it. A slot from sample 2500000 to 7500000 at 1000 per second lasts 5000 seconds, whereas without the subtraction it would last 7500. I compare the length and the distance between start and end, and I leave the start day itself alone, because how it relates to a non-zero FirstSample is not a point I want to assume.

Three further lengths cover the rest of the formula. From -1000 to 1000 the unsigned difference is 2000 samples, which is 2 seconds, so a negative first sample does no harm as long as the last one lies above it. At a rate of 250, 5000000 samples last 20000 seconds, which shows that the slot's own rate is used. When the last sample equals the first, the length is exactly 0, and the text shows the same date twice.

CatalogueTimeText gets a small table of its own. Its format pads the hour, unlike the H:mm:ss form in Convert.h, so 09:00:00 is worth an explicit row. I chose offsets that are exact binary fractions of a day: 675 seconds is 1/128 and 32400 seconds is 3/8. This way no rounding of the day count can influence the expected texts. An offset of 86400 must give 02.03.2024 without a time, and -21600 must give 29.02.2024 18:00:00, which crosses the leap day. LastCatalogueDay closes the test with the last second of the year 9999.

Everything here calls functions that the included headers already declare, and it reuses Block, Data, Entry and Bytes, so no include has to change. I avoid expectations that the headers leave open, such as what the other fields of an empty layout B entry hold. The existing checks stay as they are, and the new ones only narrow what a wrong implementation could get away with.

@@ -91,6 +91,12 @@
         {"count zero means one", {Block(5, 0, 0, Data(0))}, {rsComplete}},
         {"negative count never completes", {Block(5, -1, 0, Data(0)), Block(5, -1, 1, Data(1))},
          {rsDone, rsDone}},
+        // The latest block's count applies, whether it is smaller or larger than the one before.
+        {"a smaller count in a later block",
+         {Block(5, 3, 0, Data(0)), Block(5, 3, 1, Data(1)), Block(5, 2, 1, Data(1))},
+         {rsDone, rsDone, rsComplete}},
+        {"a larger count in a later block", {Block(5, 1, 0, Data(0)), Block(5, 3, 1, Data(1))},
+         {rsComplete, rsDone}},
         {"a header without data", {Block(5, 1, 0, QByteArray())}, {rsComplete}},
         {"shorter than the header is dropped", {QByteArray(5, '\x01')}, {rsWaiting}},
         {"the refusal", {QByteArray(1, '\xFF')}, {rsRefused}},
@@ -167,6 +173,15 @@
     EXPECT_EQ(StoreCatalogueBlock(blocks, count, Bytes(big), static_cast<size_t>(big.size())),
               std::nullopt);
     EXPECT_EQ(blocks.size(), 1u);
+
+    // Only the block that does not fit is refused: a small one still fits beside the stored 3 MiB.
+    const QByteArray next = Block(5, 3, 1, Data(1));
+    EXPECT_EQ(StoreCatalogueBlock(blocks, count, Bytes(next), static_cast<size_t>(next.size())),
+              std::optional<int32_t>(rsDone));
+    EXPECT_EQ(blocks.size(), 2u);
+    // One byte less than a header is dropped.
+    EXPECT_EQ(StoreCatalogueBlock(blocks, count, Bytes(next), BlockHeaderSize - 1), std::nullopt);
+    EXPECT_EQ(blocks.size(), 2u);
 }
 
 // The stored lambda feeds the payloads through StoreCatalogueBlock as the link would. The join
@@ -206,6 +221,31 @@
         EXPECT_EQ(j.Catalogue, c.Catalogue) << c.Name;
         EXPECT_EQ(j.ForeignStation, c.Foreign) << c.Name;
     }
+}
+
+// CatalogueComplete needs every index below the count among the stored blocks, however many blocks
+// are stored. StoreCatalogueBlock sets the count from the latest block and takes 0 as 1.
+TEST(CatalogueCompletion, EveryIndexBelowTheCountIsNeeded)
+{
+    std::vector<QByteArray> blocks;
+    uint32_t count = 0;
+    auto store = [&](const QByteArray& p) {
+        return StoreCatalogueBlock(blocks, count, Bytes(p), static_cast<size_t>(p.size()));
+    };
+    EXPECT_FALSE(CatalogueComplete(blocks, 1));
+    EXPECT_EQ(store(Block(5, 3, 0, Data(0))), std::optional<int32_t>(rsDone));
+    EXPECT_EQ(store(Block(5, 3, 2, Data(2))), std::optional<int32_t>(rsDone));
+    EXPECT_EQ(count, 3u);
+    // Indexes 0 and 2 are enough for a count of 1. Counts of 2 and 3 also need index 1.
+    EXPECT_TRUE(CatalogueComplete(blocks, 1));
+    EXPECT_FALSE(CatalogueComplete(blocks, 2));
+    EXPECT_FALSE(CatalogueComplete(blocks, 3));
+    EXPECT_EQ(store(Block(5, 3, 1, Data(1))), std::optional<int32_t>(rsComplete));
+    EXPECT_TRUE(CatalogueComplete(blocks, count));
+
+    blocks.clear();
+    EXPECT_EQ(store(Block(5, 0, 0, Data(0))), std::optional<int32_t>(rsComplete));
+    EXPECT_EQ(count, 1u);
 }
 
 // The arguments are the joined bytes, whether layout A is used, and the file count.
@@ -246,6 +286,25 @@
     for (const auto& s : CatalogueSlots(b, false, -1))
         EXPECT_EQ(s.Valid, 0);
 
+    // Any presence word other than CatalogueEmptySlot is a file.
+    for (uint32_t presence : {0u, 1u, CatalogueEmptySlot - 1}) {
+        const QByteArray e = Entry(false, 0, 100, 250, March2024, presence);
+        EXPECT_EQ(CatalogueEntrySlot(Bytes(e), false, 1, 0).Valid, 1) << presence;
+    }
+    // With a file count of 3, the same bytes are a file as entry 2 and none as entry 3.
+    const QByteArray oneB = Entry(false, 20, 120, 250, March2024, 0);
+    const TFileSlot lastFile = CatalogueEntrySlot(Bytes(oneB), false, 3, 2);
+    EXPECT_EQ(lastFile.Valid, 1);
+    EXPECT_EQ(lastFile.FirstSample, 20);
+    EXPECT_EQ(lastFile.LastSample, 120);
+    const TFileSlot pastFiles = CatalogueEntrySlot(Bytes(oneB), false, 3, 3);
+    EXPECT_EQ(pastFiles.Valid, 0);
+    EXPECT_EQ(pastFiles.LastSample, 0);
+    // Layout A ignores the file count, and its Valid is signed.
+    const QByteArray oneA = Entry(true, 20, 120, 250, March2024, 0xFFFFFFFF);
+    for (int j : {0, 3, 15})
+        EXPECT_EQ(CatalogueEntrySlot(Bytes(oneA), true, 3, j).Valid, -1) << j;
+
     // At most sixteen slots; a trailing part-entry is ignored.
     QByteArray many;
     for (int j = 0; j < 20; ++j)
@@ -285,11 +344,45 @@
     TFileSlot afternoon{0, 1000, 1000, March2024 + 13 * 3600 + 5, 1};
     EXPECT_EQ(FileSlotText(&afternoon), QStringLiteral("01.03.2024 13:00:05 - 01.03.2024 13:00:06"));
 
+    // The length counts from FirstSample: 2500000 to 7500000 is 5000 s, not 7500 s.
+    TFileSlot later = demo;
+    later.FirstSample = 2500000;
+    later.LastSample = 7500000;
+    EXPECT_NEAR(FileLengthDays(later) * 86400.0, 5000.0, 1e-6);
+    EXPECT_NEAR((FileEndDay(later) - FileStartDay(later)) * 86400.0, 5000.0, 1e-6);
+    // A negative first sample below the last one is an ordinary difference, here 2000 samples.
+    EXPECT_NEAR(FileLengthDays({-1000, 1000, 1000, March2024, 1}) * 86400.0, 2.0, 1e-6);
+    EXPECT_NEAR(FileLengthDays({0, 5000000, 250, March2024, 1}) * 86400.0, 20000.0, 1e-6);
+    // A file whose last sample is its first has no length.
+    TFileSlot noSamples = demo;
+    noSamples.LastSample = noSamples.FirstSample;
+    EXPECT_EQ(FileLengthDays(noSamples), 0.0);
+    EXPECT_EQ(FileSlotText(&noSamples), QStringLiteral("01.03.2024 - 01.03.2024"));
+
     TFileSlot deleted = demo;
     deleted.Valid = 0;
     // A slot with Valid 0 and a null slot give the same text.
     EXPECT_EQ(FileSlotText(&deleted), QStringLiteral("Файл удален"));
     EXPECT_EQ(FileSlotText(nullptr), QStringLiteral("Файл удален"));
+}
+
+// Every offset is an exact binary fraction of a day (675 s is 1/128), so no rounding of the day
+// count enters the texts. The hour has two digits, and midnight shows the date alone.
+TEST(CatalogueTime, DateAloneAtMidnightAndPaddedTimeOtherwise)
+{
+    struct Case {
+        int64_t Offset;
+        QString Text;
+    } cases[] = {
+        {0, QStringLiteral("01.03.2024")},
+        {675, QStringLiteral("01.03.2024 00:11:15")},
+        {32400, QStringLiteral("01.03.2024 09:00:00")},
+        {86400, QStringLiteral("02.03.2024")},
+        {-21600, QStringLiteral("29.02.2024 18:00:00")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogueTimeText(UnixToDayCount(March2024 + c.Offset)), c.Text) << c.Offset;
+    EXPECT_EQ(CatalogueTimeText(LastCatalogueDay), QStringLiteral("31.12.9999 23:59:59"));
 }
 
 // The bar position follows 120 * index / count for each non-final chunk: 0, 30 and 60. The last
